When the command infos are prepared, each command takes every key press its shortcut text can mean without regard to the other commands. A command on "+" therefore also takes Command with "=", even if another command's shortcut is "=", and that key can then run the wrong command. In the prepared infos, a key press that one command's shortcut text names should not also be an extra key press of a command with a different shortcut. An extra that two different shortcuts derive should go to the lower command ID. Commands sharing a shortcut keep the same key presses, and KeyPressesFromShortcutText keeps its results.

KeyPressesFromShortcutText returns the key press that the shortcut text names, followed by further key presses that should give the same shortcut. PrepareOptimizedCommandInfos calls it once per ID and puts the whole result into that entry's defaultKeypresses. Each call sees one text only, so nothing compares the extras of one command with the shortcuts of the others. That missing comparison is the cause of the problem.

The extras are useful and must stay in the ordinary case. The toolkit reports a key as the character it types, so "+" on a US keyboard arrives with Shift held, and a user who presses the same key without Shift sends "=". The code adds both forms. It also adds code 0xAD for "-", because the toolkit reports the keypad's minus that way on X11. The derivation itself is right, but its results are guesses about what the user means, while the named key press is what the command table says.

Take a table where one command has the shortcut "+" and a command with a higher ID has "=". Under the present lines the first entry gets '+' with Command, '+' with Command and Shift, and '=' with Command. The second entry gets '=' with Command alone, because '=' is the plain character of its key and no Shift is named. Both entries now hold '=' with Command. The toolkit's key mapping probably lets the command registered first answer, so the command whose menu item shows "=" would lose its own key to a guess made for "+".

With the new lines the first entry keeps '+' and '+' with Shift, and '=' goes only to the second entry. Nobody loses a key that a shortcut text names, and "+" still works both with Shift and from a key that types '+' directly. The order of the two IDs does not matter here: if "=" has the lower ID, the outcome is the same.

Independence from order is the reason for two passes. If I checked each command only against those before it, "+" at a lower ID would take '=' before the "=" command had been read. So the first pass gives each entry its named key press only and records it, and the second pass adds the extras once all the named ones are known. The first pass still puts one entry in for each ID, so the index that SetupCommandInfo computes from an ID stays correct.

Two shortcuts can also meet on an extra that neither of them names. ". SHIFT" yields '.' with Shift and then '>' with Shift. ">" yields '>', then '>' with Shift, then '.'. Both want '>' with Command and Shift, and on the keyboard it really is the same keystroke, so no rule can satisfy both. The second pass runs in ID order and lets the first claimant keep the extra. That is probably the command that answers today as well, and each of the two still has its named key press.

The case I want to treat with care is two commands with the same shortcut text. Such a pair may be deliberate, with one command active in one context and the other elsewhere. If I simply dropped every extra that had been taken before, two commands on "-" would both keep '-', but only the first would keep the keypad code 0xAD. The main keyboard and the keypad would then behave differently for the second command, which is worse than what happens now.

For that reason a claim records two key presses: the one claimed, and the named one of the shortcut it belongs to. ClaimKey looks for the key among the claims. If it finds the key, it answers whether the recorded shortcut is the same as the one asking; if it does not, it adds a claim and answers true. Two commands on "-" therefore both get 0xAD, while "+" is refused '=' when "=" has claimed it. Duplicate claims from the first pass do no harm, because they carry the same pair of values.

The comparison uses KeyPress's own equality, which is also the sensible measure of whether two entries would answer the same event. All these key presses are built with 0 as the text character, so the key code and the modifiers decide. This also means that "=" and "= SHIFT" are different shortcuts, and that '=' with Command from "+" does not clash with '=' with Command and Shift.

Preparation needs the extras without the named key press, so I move their derivation into a helper, OtherKeyPresses, which takes the named key press. KeyPressesFromShortcutText then becomes the named key press followed by the helper's result. Its answer for a single text must not change, since it describes one shortcut and knows nothing of a table. The order also stays as it is: the keypad code comes first for "-", and for "+" the Shift form comes before '='.

I considered filtering inside KeyPressesFromShortcutText instead. It would then have to consult the prepared infos, and its answer would depend on whether they had been filled, which is a poor property for a function that turns text into key presses. Filtering in SetupCommandInfo is no better, because the same search would run on each copy. The prepared array is the one place where all the shortcuts meet, and it is filled once at start-up.

The derivation has some guards that must survive the move. Codes outside printable ASCII, such as function keys and forward delete, have to be turned away before the cast to char. Letters produce no extras because the toolkit matches either case. A key that JCKeyCharacters does not know, or one whose two characters are equal, also produces none. A command without a key word has an invalid named key press, so it gets no key presses and makes no claim, and the second pass skips it.

The cost is small. A shortcut derives at most two extras, so with one entry per ID from kQVCommandIDFirst to kQVCommandIDLast the claims stay in the low hundreds, and a linear search is enough. The claims are a local array in PrepareOptimizedCommandInfos and disappear when it returns, so ReleaseOptimizedCommandInfos needs no change. An early return still protects a table that is already filled.

Tests should keep the existing expectations for KeyPressesFromShortcutText: "+" gives three key presses, ". SHIFT" gives two, and "-" gives '-' and 0xAD. Over the prepared infos, a test can walk all pairs of entries and check that no key press after an entry's first one equals the first key press of an entry with a different shortcut. It should also check that each first key press is still the one from KeyPressFromShortcutText. Whether today's engine table contains such a clash, or two different shortcuts that derive the same extra, still has to be checked; if it contains neither, the prepared infos come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ready-made toolkit info per engine command and copies it out on request.
  * PrepareOptimizedCommandInfos walks the engine's table and turns each shortcut text into key
- * presses; SetupCommandInfo then finds an entry by its distance from the first ID. Both work on
+ * presses: first the one each text names, then the others that give the same shortcut, as far as
+ * no different shortcut has them.
+ * SetupCommandInfo then finds an entry by its distance from the first ID. Both work on
  * the one array behind Infos, so before it is filled, and again after
  * ReleaseOptimizedCommandInfos, a lookup ends in the unknown-command info.
  */
@@ -14,11 +16,33 @@
 
 namespace {
 
+// The toolkit reports the keypad's minus on X11 as the soft hyphen (XK_hyphen): it stands for the
+// minus of the main keyboard.
+constexpr int kKeypadMinusCode = 0xAD;
+
 // Entry index = ID - kQVCommandIDFirst once prepared.
 juce::Array<juce::ApplicationCommandInfo>& Infos()
 {
     static juce::Array<juce::ApplicationCommandInfo> sCommandInfos;
     return sCommandInfos;
+}
+
+// A key press and the shortcut it gives; the shortcut is known by the key press its text names.
+struct KeyClaim {
+    juce::KeyPress mKey;
+    juce::KeyPress mNamed;
+};
+
+// Claims `key` for the shortcut that names `named`. False when a different shortcut has the key;
+// commands with the same shortcut share their key presses.
+bool ClaimKey(juce::Array<KeyClaim>& claims, juce::KeyPress const& key, juce::KeyPress const& named)
+{
+    for (KeyClaim const& claim : claims) {
+        if (claim.mKey == key)
+            return claim.mNamed == named;
+    }
+    claims.add(KeyClaim{key, named});
+    return true;
 }
 
 juce::ApplicationCommandInfo PlainInfo(int id, juce::String const& name)
@@ -32,6 +56,38 @@
     info.flags = 0;
     info.setActive(false);
     return info;
+}
+
+// The key presses that give the same shortcut as `named`, without `named` itself.
+juce::Array<juce::KeyPress> OtherKeyPresses(juce::KeyPress const& named)
+{
+    juce::Array<juce::KeyPress> keys;
+    int const code = named.getKeyCode();
+    juce::ModifierKeys const modifiers = named.getModifiers();
+    if (code == '-')
+        keys.add(juce::KeyPress(kKeypadMinusCode, modifiers, 0));
+    // Codes outside printable ASCII, such as function keys and delete, must be turned away before
+    // the cast to char below, which would cut them down to some other character.
+    if (code < 0x21 || code > 0x7E)
+        return keys;
+    // Letters: the toolkit matches either case.
+    if (juce::CharacterFunctions::isLetter(static_cast<juce::juce_wchar>(code)))
+        return keys;
+    char plain = 0;
+    char shifted = 0;
+    if (!JCKeyCharacters(static_cast<char>(code), &plain, &shifted) || plain == shifted)
+        return keys;
+    // With Command and "+", plain is '=' and shifted is '+', so the result is '+' with Shift and
+    // '='. With Command, Shift and ".", it is '>' with Shift. With Command and "-", it is the
+    // keypad code alone: no Shift is held, so '_' is not added.
+    if (code == shifted) {
+        if (!modifiers.isShiftDown())
+            keys.add(juce::KeyPress(shifted, modifiers.withFlags(juce::ModifierKeys::shiftModifier), 0));
+        keys.add(juce::KeyPress(plain, modifiers, 0));
+    } else if (modifiers.isShiftDown()) {
+        keys.add(juce::KeyPress(shifted, modifiers, 0));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,32 +128,7 @@
     if (!key.isValid())
         return keys;
     keys.add(key);
-    int const code = key.getKeyCode();
-    // The toolkit reports the keypad's minus on X11 as the soft hyphen
-    // (XK_hyphen): it stands for the minus of the main keyboard.
-    constexpr int kKeypadMinusCode = 0xAD;
-    if (code == '-')
-        keys.add(juce::KeyPress(kKeypadMinusCode, key.getModifiers(), 0));
-    // Codes outside printable ASCII, such as function keys and delete, must be turned away before
-    // the cast to char below, which would cut them down to some other character.
-    char plain = 0;
-    char shifted = 0;
-    // Letters: the toolkit matches either case.
-    if (code < 0x21 || code > 0x7E || juce::CharacterFunctions::isLetter(static_cast<juce::juce_wchar>(code)) ||
-        !JCKeyCharacters(static_cast<char>(code), &plain, &shifted) || plain == shifted)
-        return keys;
-    // With Command and "+", plain is '=' and shifted is '+', so the result is '+', '+' with Shift,
-    // and '='. With Command, Shift and ".", it is '.' and then '>', both with Shift. With Command
-    // and "-", it is '-' and the keypad code: no Shift is held, so '_' is not added.
-    juce::ModifierKeys const modifiers = key.getModifiers();
-    juce::ModifierKeys const withShift = modifiers.withFlags(juce::ModifierKeys::shiftModifier);
-    if (code == shifted) {
-        if (!modifiers.isShiftDown())
-            keys.add(juce::KeyPress(shifted, withShift, 0));
-        keys.add(juce::KeyPress(plain, modifiers, 0));
-    } else if (modifiers.isShiftDown()) {
-        keys.add(juce::KeyPress(shifted, modifiers, 0));
-    }
+    keys.addArray(OtherKeyPresses(key));
     return keys;
 }
 
@@ -107,13 +138,30 @@
     if (!infos.isEmpty())
         return;
     infos.ensureStorageAllocated(static_cast<int>(kQVCommandCount));
+    juce::Array<KeyClaim> claims;
     // One entry goes in for each ID, with or without a shortcut, since a skipped one would shift
     // all later entries: 8193 lands at index 0 and 8300 at 107.
     for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
         QVCommandInfo const* entry = QVCommands::GetByID(id);
         juce::ApplicationCommandInfo info = PlainInfo(id, AK2JCString(entry->GetMenuLabel()));
-        info.defaultKeypresses.addArray(KeyPressesFromShortcutText(AK2JCString(entry->GetShortcutText())));
+        juce::KeyPress const named = KeyPressFromShortcutText(AK2JCString(entry->GetShortcutText()));
+        if (named.isValid()) {
+            info.defaultKeypresses.add(named);
+            claims.add(KeyClaim{named, named});
+        }
         infos.add(info);
+    }
+    // The other key presses wait until every named one is claimed: "+" must not take '=' from a
+    // command further down whose shortcut is "=". One that two different shortcuts derive goes to
+    // the lower ID.
+    for (juce::ApplicationCommandInfo& info : infos) {
+        if (info.defaultKeypresses.isEmpty())
+            continue;
+        juce::KeyPress const named = info.defaultKeypresses.getFirst();
+        for (juce::KeyPress const& other : OtherKeyPresses(named)) {
+            if (ClaimKey(claims, other, named))
+                info.defaultKeypresses.add(other);
+        }
     }
 }
 
